Freeing one large engine block empties the fuzz heap's quarantine. A freed block whose capacity is near or above the 64 KiB limit pushes out every smaller block that was waiting, and the large block itself goes back for reuse at one of the next frees. A use right after a free can then land in memory that has already been handed out again, and AddressSanitizer says nothing. Large freed blocks should not displace the small ones, and should themselves stay poisoned across later small frees. The amount of memory held back must stay bounded.

The comment above `kQuarantine` promises that a use right after a free hits a poisoned block. `Free` tries to keep that promise with one ring and one byte budget of 64 KiB. Before it adds the new block, it gives the oldest blocks back to `g_free` for as long as `g_heldBytes + capacity` exceeds `kQuarantine` and the ring is not empty. That works while each block is small against the budget. It fails for a large one, because a single capacity can use up the whole budget.

Take three freed blocks of capacity 48 in the ring, so `g_heldBytes` is 144, and then free a block of capacity 131072. The sum is above 65536 whatever the ring holds, so the loop releases all three small blocks and stops only because `g_ringCount` reaches 0. The large block then sits alone with `g_heldBytes` at 131072. If another 48-byte block is freed, the sum is 131120, and the large block is released in turn. So the small blocks lose their protection at once, and the large one keeps its own for exactly one more free. A capacity of exactly 65536 does the same to the small blocks, since any non-zero `g_heldBytes` takes the sum over the limit.

This matters for the fuzz targets because the engine probably asks for such blocks regularly. SQLite allows 64 KiB pages, and a fuzzed database file can choose that page size, so dropping cached pages would keep flushing the quarantine. The column text that the comment gives as its example is just the kind of small block that gets released too early.

Raising `kQuarantine` is the obvious alternative, but I don't want it. The comment says the limit is there so that reuse stays in the cache, and a larger budget would give that up for every small block. It would also only move the size at which one block clears the ring. Sending large blocks straight to `g_free` would protect the small ones, but a large block could then be reused immediately, which is worse than today.

Instead I let blocks with a capacity above a quarter of `kQuarantine`, which is 16384 bytes, wait in a ring of their own with four slots. A new arrival releases the block in the slot it takes, and that is always the oldest, because the slots are filled in turn. In the example, the three small blocks stay where they are, `g_heldBytes` stays at 144, and the large block goes into the first slot. The next 48-byte free brings `g_heldBytes` to 192 and releases nothing. The large block goes back to its class only when the fifth large free, counting its own, needs the slot.

The boundary needs care. A capacity of exactly 16384 is not above the threshold, so it still goes through the byte budget, where it leaves room for up to 49152 bytes of other blocks. With larger capacities out of that path, an empty ring means `g_heldBytes` is 0 and the sum is at most 16384. The loop therefore ends without the separate `g_ringCount > 0` test, and I can drop it. The slots are static, so their `block` pointers start as null, and an empty slot must not be released.

The cost is that up to four large blocks wait at the same time, on top of the 64 KiB of small ones. That is a fixed count, so memory stays bounded. Both fuzz targets compare `EngineBlocksInUse()` with a count they took earlier. Holding or releasing a freed block does not touch `g_inUse`, so those comparisons are unaffected.

A test should free a small block, then a large one, and check that the small block's address is still poisoned and that the next request of the same size gets a different address. It should also free one large block followed by several small ones and check that the large block is still poisoned. Freeing four more large blocks after that should make the first one available again, which pins down the bound.

@@ -44,6 +44,11 @@
 // statement's column text, say) hits a poisoned block, and reuse stays in
 // the cache.
 constexpr std::size_t kQuarantine = std::size_t{64} << 10;
+// A freed block of more than kBulky bytes would push most or all of the
+// others out of the quarantine. It does not count there: the last kBulkyRing
+// of these blocks are kept poisoned apart from the rest.
+constexpr std::size_t kBulky = kQuarantine / 4;
+constexpr std::size_t kBulkyRing = 4;
 constexpr std::uint16_t kOwn = 0x7c5e;
 constexpr std::uint16_t kFreed = 0xdead;
 constexpr std::uint16_t kForeign = 0xffff;  // class of a block from the sanitizer's heap
@@ -68,6 +73,9 @@
 std::size_t g_ringHead = 0;  // the oldest
 std::size_t g_ringCount = 0;
 std::size_t g_heldBytes = 0;
+// The bulky ones wait here; a slot without a block has not been used yet.
+Held g_bulky[kBulkyRing];
+std::size_t g_bulkyNext = 0;  // the oldest, once every slot is used
 std::vector<char*> g_free[kClasses];
 char* g_next = nullptr;
 char* g_end = nullptr;
@@ -152,6 +160,33 @@
   return p;
 }
 
+// Gives a block that has waited back to its class.
+void Release(const Held& held) { g_free[held.cls].push_back(held.block); }
+
+// Takes a freed block into the quarantine; the oldest blocks there make room
+// for it, bulky ones for a bulky one and the others for the others.
+void Hold(const Held& freed) {
+  const std::size_t capacity = Capacity(freed.cls);
+  if (capacity > kBulky) {
+    Held& slot = g_bulky[g_bulkyNext];
+    if (slot.block != nullptr) Release(slot);
+    slot = freed;
+    g_bulkyNext = (g_bulkyNext + 1) % kBulkyRing;
+    return;
+  }
+  // Ends at an empty ring at the latest: kBulky bytes always fit there.
+  while (g_ringCount == kRing || g_heldBytes + capacity > kQuarantine) {
+    const Held oldest = g_ring[g_ringHead];
+    g_ringHead = (g_ringHead + 1) % kRing;
+    --g_ringCount;
+    g_heldBytes -= Capacity(oldest.cls);
+    Release(oldest);
+  }
+  g_ring[(g_ringHead + g_ringCount) % kRing] = freed;
+  ++g_ringCount;
+  g_heldBytes += capacity;
+}
+
 void Free(void* ptr) {
   if (ptr == nullptr) return;
   OneThread();
@@ -168,16 +203,7 @@
   Poison(p, capacity);
   h.magic = kFreed;
   WriteHeader(p, h);
-  while (g_ringCount == kRing || (g_ringCount > 0 && g_heldBytes + capacity > kQuarantine)) {
-    const Held oldest = g_ring[g_ringHead];
-    g_ringHead = (g_ringHead + 1) % kRing;
-    --g_ringCount;
-    g_heldBytes -= Capacity(oldest.cls);
-    g_free[oldest.cls].push_back(oldest.block);
-  }
-  g_ring[(g_ringHead + g_ringCount) % kRing] = {p, static_cast<int>(h.cls)};
-  ++g_ringCount;
-  g_heldBytes += capacity;
+  Hold({p, static_cast<int>(h.cls)});
 }
 
 int Size(void* p) {
